When the store takes writes again after a failure, the closing log record gives just two totals: how many writes were refused and how many of them were received messages. It does not say how long the failure lasted, how the refusals divide among the kinds of failure, or which functions lost writes. After the first refusal of a kind, the details of later ones are lost. The closing record should also give the duration and break the refusals down by kind, with SQLite's full codes and the reporting functions. The existing wording and the host's notifications should stay as they are.

Today `Health` keeps three things about a run of refusals: the set `kinds` of codes already logged, the total `refusals`, and `receivedRefusals`. `refused()` increments the total, sets `failing`, and returns early when `kinds` already contains the code. `receivedStored()` copies the two totals out under the mutex, resets everything and writes one closing record from those totals.

The cause of the gap is that early return. Everything a refusal carries, namely its code, its native SQLite text code and the name of the reporting function, reaches a record only for the first refusal of its kind. For each later one, a single integer goes up by one, and that integer is shared by all kinds. Once the run ends, nobody can tell whether a thousand refusals were a full disk with one stray I/O error, or the other way round.

A second loss comes from how kinds are formed. `primaryCode()` masks the native code with `0xff`, so the extended codes 778 and 1034 both become 10. That is the right key for deciding whether to log again, but it means that a run which begins with 778 and continues with 1034 never mentions 1034. The two stand for different I/O failures, and the difference matters to whoever has to find the bad disk or driver.

I take an example with illustrative function names. `insertMessage` is refused three times with 13, `updateState` once with 13, and `insertMessage` then once with 778 and once with 1034. Three of the six writes are received messages. Under the present code the first 13 and the 778 get past the test on `kinds`, and the closing record says that 6 writes were refused, among them 3 received messages. The refusal in `updateState` and the code 1034 appear in no record of this module.

With the new code the same input still lets the first 13 and the 778 through and holds back the other four. The closing record starts with the same sentence and the same 6 and 3. It then continues with the duration and `code 13 x4 (native 13 x4; in insertMessage x3, updateState x1); code 10 x2 (native 1034 x1, 778 x1; in insertMessage x2)`. Each group of counts adds up to the count of its kind, and the kinds add up to 6.

I considered logging the later refusals at intervals, for instance at every hundredth one. That would give detail during the failure, but it works against the purpose of the module: its contract is that a failure is logged once per kind and later refusals of that kind are only counted. Keeping better counts and reporting them once, at the end, stays within that contract.

For the data I introduce a `Run` that holds everything known about one run: a timer, the list of kinds and the two totals. Each `Kind` holds its primary code, its count and two maps, one keyed by native code and one by function. The list keeps the kinds in the order in which they first come up, which tells the reader what failed first. A linear search through it is fine, because there are only a handful of primary codes for a failing store. The maps are sorted by key, so the same counts always read the same way. Native codes are text, so 1034 comes before 778.

Moving the totals into `Run` also simplifies the end of a run. Instead of copying fields one by one and resetting each, `receivedStored()` swaps an empty `Run` with the shared one. A field that someone later puts into `Run` is then taken out and reset automatically, while the present form needs a matching pair of statements for each field. The `failing` flag stays outside `Run`, because it is atomic for the sake of the unlocked first read.

Locking keeps its shape. The strings for the native code and the function are made before the mutex is taken, and only the counting happens under it. The text of the breakdown is built from the local `Run` after the lock is released, so storing threads do not wait for string formatting. The second test of `failing` under the lock stays, so two threads that both see the flag set still produce one closing record.

For the duration I use `QElapsedTimer` and not the wall clock, because a clock correction during a long failure could otherwise give a negative or absurd length. The first counted refusal starts the timer when it is not yet valid, and swapping in an empty `Run` makes it invalid again, so every run measures from its own first refusal. The record gives seconds with three decimals, so a run of 40 milliseconds reads as 0.040 and not as zero. What it measures is the time from the first refusal until a received message is stored, which can be longer than the disk was actually full if no message arrives in between.

The cost during a failure is a few small map operations per refusal. Memory stays bounded even in a very long run, since the maps grow with the number of distinct codes and reporting functions and not with the number of refusals. While writes work, `receivedStored()` still returns at its first test without building anything beyond the reference to the state.

I leave the notifications to the host alone. The `storeWritable` object is documented with exactly two members, `notifyType` and `refused`, and a host may rely on that. It keeps both, with `refused` now read from the local `Run`. The breakdown is for whoever reads the log. The wording of the closing record up to "asked for again" also stays, so a search for that phrase still finds it; only something that compares the entire message would notice the longer text.

`receivedRefused()` keeps its results: true while nothing fails, true for the first received message in a failing run, and false after that. Only the place of its counter moves. The closing text is filled with one `arg()` call that takes all four strings together, so a percent sign inside any inserted text is not taken for a placeholder.

A test should feed the mixed sequence above through `refused()`, call `receivedRefused()` three times and then `receivedStored()`. It should check that two refusal records appear and that the closing record carries the old sentence, a duration and the breakdown with those exact counts. A second run with a single refusal of code 13 should then report `code 13 x1` and nothing from the first run, which pins down the reset. It should also check that `storeWritable` still carries 6 for the first run and 1 for the second.

@@ -2,8 +2,8 @@
  * Tracks for the whole process whether SQLite refuses writes, and turns a run of refusals into a
  * few records. refused() begins or continues such a run, receivedRefused() decides whether a
  * message that was not stored gets its own record, and receivedStored() ends the run and reports
- * its counts. They share one Health object guarded by a mutex; logging and the signal to the host
- * come after the lock is given up.
+ * its length and its counts, broken down by kind, native code and function. They share one Health
+ * object guarded by a mutex; logging and the signal to the host come after the lock is given up.
  */
 #include "cache/storehealth.h"
 
@@ -11,12 +11,16 @@
 #include "tivoraimservice.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include <atomic>
+#include <utility>
 
 namespace tivoraSDK::storehealth {
 
@@ -39,12 +43,28 @@
     return isNumber ? (code & 0xff) : 0;
 }
 
+// The refusals of one kind, that is of one primary code, within a run.
+struct Kind
+{
+    int code = 0;
+    int refusals = 0;               // including the first one, which is logged
+    QMap<QString, int> nativeCodes; // the same refusals by SQLite's full code, as text
+    QMap<QString, int> functions;   // the same refusals by the function that reported them
+};
+
+// One run of refusals, from the first one until a received message is stored again.
+struct Run
+{
+    QElapsedTimer since;      // started by the first refusal, invalid before it
+    QVector<Kind> kinds;      // in the order in which they first came up; each of them has been logged
+    int refusals = 0;         // writes refused, of all kinds
+    int receivedRefusals = 0; // received messages not stored
+};
+
 struct Health
 {
     QMutex mutex;
-    QSet<int> kinds;          // the kinds of failure logged since writes last succeeded
-    int refusals = 0;         // writes refused meanwhile
-    int receivedRefusals = 0; // received messages not stored meanwhile
+    Run run; // empty while writes work
     // Written under the mutex, yet atomic because receivedStored() first reads it without locking.
     std::atomic<bool> failing{false};
 };
@@ -55,6 +75,46 @@
     // finds it intact.
     static Health *const state = new Health;
     return *state;
+}
+
+// Counts one refusal in the run; true when it is the first of its kind there.
+bool countRefusal(Run &run, int code, const QString &nativeCode, const QString &function)
+{
+    if (!run.since.isValid())
+        run.since.start();
+    ++run.refusals;
+    int index = 0;
+    while (index < run.kinds.size() && run.kinds.at(index).code != code)
+        ++index;
+    const bool isFirst = index == run.kinds.size();
+    if (isFirst)
+        run.kinds.append(Kind());
+    Kind &kind = run.kinds[index];
+    kind.code = code;
+    ++kind.refusals;
+    ++kind.nativeCodes[nativeCode];
+    ++kind.functions[function];
+    return isFirst;
+}
+
+// The counts in the order of their names: "1034 x1, 778 x2".
+QString describeCounts(const QMap<QString, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        parts.append(QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every kind of the run with its counts: "code 10 x3 (native 1034 x1, 778 x2; in <function> x3)".
+QString describeKinds(const QVector<Kind> &kinds)
+{
+    QStringList parts;
+    for (const Kind &kind : kinds)
+        parts.append(QStringLiteral("code %1 x%2 (native %3; in %4)")
+                         .arg(QString::number(kind.code), QString::number(kind.refusals),
+                              describeCounts(kind.nativeCodes), describeCounts(kind.functions)));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -77,15 +137,15 @@
 {
     Health &state = health();
     const int code = primaryCode(error);
+    const QString nativeCode = error.nativeErrorCode();
+    const QString where = QLatin1String(function);
     {
         QMutexLocker locker(&state.mutex);
-        ++state.refusals;
         state.failing = true;
-        // The refusal is counted by now in any case. With codes 13, 13, 10 the first and third get
-        // past this test and the second returns.
-        if (state.kinds.contains(code))
+        // The refusal is counted in any case. With codes 13, 13, 10 the first and third get past
+        // this test and the second returns.
+        if (!countRefusal(state.run, code, nativeCode, where))
             return;
-        state.kinds.insert(code);
     }
     // arg() fills the literal before the head is put in front, so a percent sign in the head is
     // not taken for a placeholder.
@@ -113,7 +173,7 @@
     if (!state.failing)
         return true;
     // During a failure the first call counts 1 and gives true, the next counts 2 and gives false.
-    return ++state.receivedRefusals == 1;
+    return ++state.run.receivedRefusals == 1;
 }
 
 void receivedStored()
@@ -122,28 +182,27 @@
     // While writes work, this test spares every stored message the lock.
     if (!state.failing)
         return;
-    int refusals = 0;
-    int receivedRefusals = 0;
+    Run run;
     {
         QMutexLocker locker(&state.mutex);
         // Another thread may have ended the run between the first test and the lock; without this
         // second test both would report it.
         if (!state.failing)
             return;
-        refusals = state.refusals;
-        receivedRefusals = state.receivedRefusals;
-        state.kinds.clear();
-        state.refusals = 0;
-        state.receivedRefusals = 0;
+        // Takes the whole run out and leaves an empty one for the next failure.
+        std::swap(run, state.run);
         state.failing = false;
     }
+    // The breakdown is put into words here, where no other thread waits for the lock.
+    const QString seconds = QString::number(double(run.since.elapsed()) / 1000.0, 'f', 3);
     TVSDKLOG_INFO(QStringLiteral("0000"),
                   QStringLiteral("the store takes writes again; %1 writes were refused meanwhile, among them %2 "
-                                 "received messages, which were not confirmed and are asked for again")
-                      .arg(refusals)
-                      .arg(receivedRefusals));
+                                 "received messages, which were not confirmed and are asked for again; "
+                                 "the failure lasted %3 s; %4")
+                      .arg(QString::number(run.refusals), QString::number(run.receivedRefusals), seconds,
+                           describeKinds(run.kinds)));
     emit TivoraIMService::intance()->responseSysNotify(QJsonObject{
-        {QStringLiteral("notifyType"), QStringLiteral("storeWritable")}, {QStringLiteral("refused"), refusals}});
+        {QStringLiteral("notifyType"), QStringLiteral("storeWritable")}, {QStringLiteral("refused"), run.refusals}});
 }
 
 } // namespace tivoraSDK::storehealth
